The intro screen states the facts about its four picture areas in separate places. Positions are computed from the tag by two conditions that need a comment to decode, and the screen an area leads to sits in a switch elsewhere, where tags 1 and 2 lead to sets 2 and 1. Moving or redirecting an area means finding and matching these by hand. Please state each area's position and destination together, once, so the layout can be read directly. Positions, destinations and the sign-in for any other tag must stay as they are.

The intro screen has four picture areas, and each is identified by a tag from 1 to 4. Two facts belong to an area: where it lies on the canvas and which screen it leads to. At present the constructor works out the first from the tag, and the switch in `nextScreen` gives the second. Nothing in the code ties the two together except the tag number.

The position is the harder one to read. The `setGeometry` call takes x from `tag <= 2 ? 0 : 401` and y from `(tag % 2 == 1) ? 0 : 301`. That is correct, but the comment above it has to list all four resulting corners before a reader can trust it. When a comment must spell out the values that an expression produces, the values themselves are the better code. The arithmetic also saves nothing, because there are only four areas and their places are fixed.

The switch has a similar problem. Three of its branches differ only in the set number passed to `InfoScreen`, so the actual information is the sequence 2, 1, 3 followed by the sign-in. The swap between tags 1 and 2 is easy to break, and the comment warns about it. I want that warning to stand next to the numbers it protects.

I therefore put one constant array, `kAreas`, in the anonymous namespace, in tag order, with a rectangle and a destination per entry. The rectangles are written out in full, so the comment only needs to explain the order of the tags, the gap of one pixel and the swapped sets. `QRect` has a constexpr constructor, so the array can be constexpr and needs no initialisation at run time. I include `<QRect>` and `<array>` directly because the file now uses both types by name.

For the destination I considered storing a function that builds the screen. That would treat the sign-in and the information pages alike, but it would need four small functions or lambdas, three of which would again differ in one number. An integer set number is simpler. The sign-in needs a value that is not a set, and since the information sets are 1, 2 and 3, zero is free for it. I name it `kSignIn` so that neither the array nor the check in `nextScreen` contains a bare zero.

Take tag 2 as an example. Today the conditions give x = 0 and y = 301, so the area gets the rectangle (0, 301, 400, 300), and the switch returns an `InfoScreen` for set 1. With the array, `kAreas[1]` holds exactly that rectangle and the set number 1, so both results are the same. For tag 4 the conditions give (401, 301, 400, 300) and the switch falls to its default branch, which calls `SignInScreen::create`. The fourth entry holds the same rectangle and `kSignIn`, which leads to the same call.

The edge case that needs care is a tag outside 1 to 4. The switch sends any such tag to the sign-in, whereas an array index would read out of bounds. So `nextScreen` checks the range before it indexes: a tag of 0 or 7 fails the check, gets `kSignIn` and reaches `SignInScreen::create` as it does now. `nextScreen` is also called directly from a test with an area number, so its signature and its behaviour for every integer must stay as they are.

The constructor's loop now runs to `kAreaCount` instead of a literal 4, and that brings in one more dependency. The class keeps its area pictures in the member array `areas_`, whose size of four is fixed in the header. If someone later added a fifth entry here without enlarging that member, the loop would run past it. A `static_assert` just before the loop compares the two sizes, so a mismatch stops the build. I prefer that to a comment, because the compiler checks it.

The rest of the loop does not need to change. Each area is still created with its tag, handed to `own`, named `Area1` to `Area4`, and loaded with its normal picture, and its `released` signal still calls `AreaMouseUp` with the tag. The areas are also created in the same order. I leave the small buttons alone, since their geometry is already written as literal rectangles at the place where each one is made. The description at the top of the file gains a sentence that points to the array, as that is where a maintainer would look first.

A test should pin down the destinations: tags 1, 2 and 3 give information screens for sets 2, 1 and 3, and tag 4 goes to the sign-in. Tags 0 and 5 are worth adding, because they sit just outside the range check and an off-by-one mistake would show there. For the positions, a test could find the widgets `Area1` to `Area4` by object name on the canvas and compare their geometry with the four rectangles. Such checks should hold both before and after this work, since none of these results is meant to move.

@@ -3,8 +3,12 @@
  * image. A released area passes its tag to AreaMouseUp, which records it in the main window,
  * builds the screen that belongs to it and switches over. The constructor loads each area's normal
  * picture itself, because the hover class changes pictures only when the pointer enters or leaves.
+ * Where each area lies and which screen it leads to is listed once, in kAreas.
  */
 #include "shell/introscreen.h"
+
+#include <QRect>
+#include <array>
 
 #include "shell/globals.h"
 #include "shell/hoverpictures.h"
@@ -15,6 +19,26 @@
 
 namespace tavolin {
 namespace {
+
+// Stands in place of a set number for an area that leads to the sign-in.
+constexpr int kSignIn = 0;
+
+struct IntroArea {
+    QRect geometry;
+    int infoSet;  // the set of information pages it leads to, or kSignIn
+};
+
+constexpr int kAreaCount = 4;
+
+// The picture areas in the order of their tags, which start at 1. Tags run down the left column,
+// then down the right. The areas leave a gap of one pixel between them. Areas 1 and 2 lead to
+// sets 2 and 1, so the tag must not be used as the set number.
+constexpr std::array<IntroArea, kAreaCount> kAreas{{
+    {QRect(0, 0, 400, 300), 2},
+    {QRect(0, 301, 400, 300), 1},
+    {QRect(401, 0, 400, 300), 3},
+    {QRect(401, 301, 400, 300), kSignIn},
+}};
 
 PictureButton* smallButton(PictureButton* button, const QRect& geometry, const QString& name,
                            bool hasHeldLook, const QString& hint) {
@@ -36,14 +60,13 @@
 IntroScreen::IntroScreen(MainWindow* form) : ScreenObject(form) {
     globals().introScreen = this;
     form_->Image1->load(QStringLiteral("./images/first/start.bmp"));
-    for (int tag = 1; tag <= 4; ++tag) {
+    static_assert(std::tuple_size_v<decltype(areas_)> == kAreaCount,
+                  "areas_ must have room for every entry of kAreas");
+    for (int tag = 1; tag <= kAreaCount; ++tag) {
         auto* area = new IntroAreaPicture(canvas(), tag);
         own(area);
         area->setObjectName(QStringLiteral("Area%1").arg(tag));
-        // Tags run down the left column, then down the right: 1 is at (0, 0), 2 at (0, 301), 3 at
-        // (401, 0) and 4 at (401, 301). Each area is 400 by 300, which leaves a gap of one pixel
-        // between them.
-        area->setGeometry(tag <= 2 ? 0 : 401, (tag % 2 == 1) ? 0 : 301, 400, 300);
+        area->setGeometry(kAreas[tag - 1].geometry);
         area->load(IntroAreaPicture::normalPicture(tag));
         connect(area, &ActivePicture::released, this, [this, tag] { AreaMouseUp(tag); });
         area->show();
@@ -70,19 +93,12 @@
     return QStringLiteral("./help.chm::/index.html");
 }
 
-// Areas 1 and 2 lead to sets 2 and 1, so the tag must not be used as the set number. Area 4 and
-// any other tag lead to the sign-in.
+// A tag that has no entry in kAreas leads to the sign-in.
 ScreenObject* IntroScreen::nextScreen(MainWindow* form, int areaTag) {
-    switch (areaTag) {
-        case 1:
-            return new InfoScreen(form, 2);
-        case 2:
-            return new InfoScreen(form, 1);
-        case 3:
-            return new InfoScreen(form, 3);
-        default:
-            return SignInScreen::create(form);
-    }
+    const bool listed = areaTag >= 1 && areaTag <= kAreaCount;
+    const int infoSet = listed ? kAreas[areaTag - 1].infoSet : kSignIn;
+    if (infoSet == kSignIn) return SignInScreen::create(form);
+    return new InfoScreen(form, infoSet);
 }
 
 void IntroScreen::AreaMouseUp(int tag) {
